The `ServeCommand` test helper rescans the child's whole output after every small read, even when `Stop` merely drains the pipe. Waiting and draining should cost time proportional to the output, so that a chattier command does not slow the tests, with the same results.

`WaitFor` reads at most 256 bytes at a time and calls `output_.find(text)` from position 0 before each read. Characters that have already been ruled out are therefore compared again on every pass, and the total work grows with the square of the output. `Stop` has the same cost for no benefit: it calls `WaitFor("\x01")` to collect the rest of the output, which means searching for a character that is not supposed to appear. It also means that such a character, if it were printed, would end the drain early. For a short output the saving is small, but the cost is needless and the remedy is simple.

I separate reading from searching. `ReadMore` appends one piece of the output and reports whether there was one. `WaitFor` uses it between searches, while `Stop` calls it until the pipe ends and does not search at all. Enlarging the buffer alone would reduce the number of passes but keep the repeated scanning. Searching just the newest piece would be wrong, because a text can be split between two reads. I therefore resume at the first position where a match has not been ruled out, and I also raise the buffer to 4096 bytes to save reads.

Suppose the child has exited with 1000 unread bytes in the pipe and `output_` is empty. Today the drain searches 0, 256, 512, 768 and 1000 characters, 2536 in total, and makes five reads including the one that reports the end. With the new loop it makes two reads and no search. For `WaitFor("stops")` with 300 characters collected and no match, the next search starts at 296 instead of 0, so the last four characters are still considered as the start of a split match.

While the output is shorter than `text`, the start stays at 0, which also keeps the unsigned subtraction from wrapping. An empty `text` matches at once, as it does now. A failed read still counts as the end, and `WaitFor` still has no time limit. The existing tests that wait for the child's announcement and then compare its output should cover both loops, so I add no separate test for the helper.

@@ -743,15 +743,24 @@
     if (out_ >= 0) close(out_);
   }
 
+  // Appends the next piece of the output; false once the output has ended.
+  bool ReadMore() {
+    char buffer[4096];
+    const ssize_t got = read(out_, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    output_.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
   // Reads until `text` has been printed or the output ends.
   bool WaitFor(const std::string& text) {
-    char buffer[256];
-    // Searches all the output so far, so a text split between two reads is still found. There is
-    // no time limit: the call blocks while the child runs without printing.
-    while (output_.find(text) == std::string::npos) {
-      const ssize_t got = read(out_, buffer, sizeof buffer);
-      if (got <= 0) return false;
-      output_.append(buffer, static_cast<std::size_t>(got));
+    // Each search resumes at the first place where a match has not been ruled out, so a text split
+    // between two reads is still found. There is no time limit: the call blocks while the child
+    // runs without printing.
+    std::size_t from = 0;
+    while (output_.find(text, from) == std::string::npos) {
+      if (output_.size() >= text.size()) from = output_.size() - text.size() + 1;
+      if (!ReadMore()) return false;
     }
     return true;
   }
@@ -767,9 +776,9 @@
     kill(pid_, signal);
     int status = 0;
     waitpid(pid_, &status, 0);
-    // This character is not expected in the output, so the search fails and reads on until the
-    // pipe ends.
-    WaitFor("\x01");  // the rest of the output
+    // The rest of the output, up to the end of the pipe.
+    while (ReadMore()) {
+    }
     // Follows the shell's convention: the exit code itself, or 128 plus the signal that ended the
     // process, such as 137 for SIGKILL.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
